The page tests only use pages whose objects are put in by hand. A page can also be given a source that delivers its objects the first time something needs them, and no test covers such a page. If that reading happened too late, or happened twice, nothing here would notice. Please cover it: the outline's configuration text must not trigger the read, an added object must come after the source's objects, deleting all of them must not bring them back, and hit testing must work as the first thing asked of the page.

The tests in this file build a default `Page` and fill it themselves, mostly through `AddRect`. Such a page counts as read from the start, because `m_read` begins as true, so `EnsureRead` has nothing to do. The other way a page gets its objects, through `SetSource` and a `PageSource`, never occurs here. That path has the more delicate rule: the objects arrive on the first request, and exactly once.

Two kinds of mistake would go unnoticed. If one of the page's functions forgot to trigger the read, it would work on an empty list and return a plausible but wrong answer, such as `nullptr` from a hit test. If the page forgot that it had already been read, the source would be asked again, and objects that a user had deleted could return. Both mistakes concern the object list, the selection and hit testing, which are the three subjects of this file, so the cases belong here and not in a separate test.

To test this I need a source that reads no file. `PageSource` has four pure virtual functions, so a small class in the anonymous namespace is enough. `SquaresSource` delivers two overlapping squares, "below" at (0, 0) and "above" at (50, 50), each with a side of 100, and it counts its reads in a public `reads` member. Using the real file reader instead would pull in a drawing file and its format, and a failure would then say little about `Page` itself.

The source must hand over its squares through `AdoptObjects`, which takes a vector of owned objects and is meant for sources alone. `AddRect` does not fit, because it calls `page.AddObject`, and asking for `AddObject` in the middle of a read could start the read again. I therefore split the construction of a square into `MakeRect`, which returns a `unique_ptr` that no page owns yet. `AddRect` keeps its signature and passes the result of `MakeRect` to `AddObject`, so the existing tests call it as before and get the same square.

The first case sets a source with an outline of two type codes and asks for the configuration text of object 1. The source answers "outline", and `reads` must still be 0, since the point of the outline is to answer without reading the page. The case then adds a square through `AddRect`. The page has to read first, so the new square must be at index 2, `ObjectCount` must be 3, and `reads` must be 1. If `AddObject` skipped the read, the added square would probably sit at index 0 instead. With the helpers as they are today, the closest I can get is a page filled by hand, where a first added square is simply at index 0 and no read takes place.

The second case concerns deletion. It finds "below" and "above" by name, selects both and calls `DeleteSelected`. Afterwards `ObjectCount` must be 0 and `reads` must still be 1. I delete both squares on purpose, because an empty page is the tempting case: code that used an empty list as its sign of an unread page would fetch both squares again and report 2. Deleting only one square would not expose that mistake.

The third case makes `ObjectAtPoint` the very first request. The point (60, 60) lies inside both squares, since "below" spans 0 to 100 and "above" spans 50 to 150 in each direction. The hit must therefore be the square named "above", as it is for squares added by hand. Without a read before the search, the result would be `nullptr`. I store the hit in a variable and assert that it is not null before I read its name, so such a mistake shows up as a failed check and not as a crash.

I leave out a source that fails to read. The page is meant to keep no objects then and to report a reason, but how it words the reason and whether it tries again depend on the body of `Page::ReadObjects`, and I would have to check that before I could pin anything down. The fake therefore always returns true, and its `PageRead` and `PageFailed` do nothing.

Lifetime needs a little care, because the page keeps only a raw pointer to its source. In each case I declare the source before the page, so the page is destroyed first and never holds a pointer to a dead source. The index passed to `SetSource` is 0 everywhere, and the fake ignores it, because these cases each use a single page.

No new include is needed: `engine/model/page.h` already brings in `<memory>`, `<string>` and `<vector>`, which cover the types that the fake uses. The comment at the top says that the squares are built by `AddRect`, which would no longer be accurate, so it should name `MakeRect` and mention pages with a source. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises Page's object list, selection and hit testing on squares built by AddRect: creation
+ * Exercises Page's object list, selection and hit testing on squares built by MakeRect: creation
  * rules and index bounds, selection without duplicates or nulls, deleting a selected group with a
- * selected child, and topmost-first hit testing.
+ * selected child, and topmost-first hit testing. A page with a source reads its squares once, when
+ * something first needs them.
  */
 #include "engine/model/page.h"
 
@@ -10,16 +11,39 @@
 namespace engine {
 namespace {
 
-// Adds a square of side `size` at (left, top) and returns the pointer the page keeps; after the
-// move the page owns the object.
-DrawObject* AddRect(Page& page, const char* name, double left, double top, double size) {
+// Makes a square of side `size` at (left, top) that no page owns yet.
+std::unique_ptr<DrawObject> MakeRect(const char* name, double left, double top, double size) {
     auto rect = std::make_unique<DrawObject>("rect");
     rect->SetName(name);
     rect->SetLeft(left);
     rect->SetTop(top);
     rect->SetWidth(size);
     rect->SetHeight(size);
-    return page.AddObject(std::move(rect));
+    return rect;
+}
+
+// Gives any page the overlapping squares "below" and "above" and counts how often it is read.
+class SquaresSource : public PageSource {
+  public:
+    bool ReadObjects(int, Page& page, std::string&) override {
+        reads++;
+        std::vector<std::unique_ptr<DrawObject>> squares;
+        squares.push_back(MakeRect("below", 0, 0, 100));
+        squares.push_back(MakeRect("above", 50, 50, 100));
+        page.AdoptObjects(std::move(squares));
+        return true;
+    }
+    std::string OutlineConfigText(int, int) override { return "outline"; }
+    void PageRead(int, Page&) override {}
+    void PageFailed(int, const std::string&) override {}
+
+    int reads = 0;
+};
+
+// Adds a square made by MakeRect to the page, which then owns it, and returns the pointer the page
+// keeps.
+DrawObject* AddRect(Page& page, const char* name, double left, double top, double size) {
+    return page.AddObject(MakeRect(name, left, top, size));
 }
 
 TEST(PageObjects, CreateObjectMakesOnlyTextsAndLinesAndKeepsOrder) {
@@ -38,6 +62,19 @@
     EXPECT_EQ(page.ObjectAt(-1), nullptr);
     // Name lookup ignores letter case: "FIRST" finds "first".
     EXPECT_EQ(page.FindObject("FIRST"), page.ObjectAt(0));
+}
+
+TEST(PageObjects, SourceIsReadOnceWhenObjectsAreFirstNeeded) {
+    SquaresSource source;
+    Page page;
+    page.SetSource(&source, 0, {1, 2});
+    EXPECT_EQ(page.OutlineConfigText(1), "outline");
+    EXPECT_EQ(source.reads, 0);
+    // Adding reads the page first, so the new square comes after the two of the source.
+    DrawObject* added = AddRect(page, "added", 0, 0, 10);
+    EXPECT_EQ(page.ObjectCount(), 3);
+    EXPECT_EQ(page.ObjectAt(2), added);
+    EXPECT_EQ(source.reads, 1);
 }
 
 TEST(PageSelection, AddClearAndItem) {
@@ -75,6 +112,17 @@
     EXPECT_EQ(page.GetSelection().Count(), 0);
 }
 
+TEST(PageSelection, DeletingAllObjectsOfASourceDoesNotReadThemAgain) {
+    SquaresSource source;
+    Page page;
+    page.SetSource(&source, 0, {1, 2});
+    page.GetSelection().Add(page.FindObject("below"));
+    page.GetSelection().Add(page.FindObject("above"));
+    page.DeleteSelected();
+    EXPECT_EQ(page.ObjectCount(), 0);
+    EXPECT_EQ(source.reads, 1);
+}
+
 TEST(PageHitTest, TopmostVisibleObjectUnderThePointWins) {
     Page page;
     DrawObject* below = AddRect(page, "below", 0, 0, 100);
@@ -87,5 +135,14 @@
     EXPECT_EQ(page.ObjectAtPoint(500, 500), nullptr);
 }
 
+TEST(PageHitTest, ReadsTheSourceBeforeLookingUnderThePoint) {
+    SquaresSource source;
+    Page page;
+    page.SetSource(&source, 0, {1, 2});
+    DrawObject* hit = page.ObjectAtPoint(60, 60);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "above");
+}
+
 }  // namespace
 }  // namespace engine
